The fixture for the other models' choice lists saves ten globals in one place and puts them back by hand in TearDown, while the tests assign those globals directly. Each kept global is therefore written out in two lists that must agree. If someone saves a new flag but forgets to put it back, it leaks quietly into later tests. Please make keeping and giving back a global a single declaration, and have the tests change the mode flags, tone flags and bank group names through it. The lists checked and the values restored must stay the same.

The fixture protects later tests from what its own tests do to the model state. Ten globals are involved: seven mode flags from g_has_mode_am to g_has_mode_dcs, g_tone_search, g_has_dmr_color_codes and the string list g_bank_group_names. Their values are copied into members such as saved_am_ and saved_groups_ while the fixture is built, and TearDown assigns each one back.

The awkward part is that one fact, that a global is kept for the length of a test, is stated twice. The member declarations name the global and its copy, and TearDown names the same pair again in the opposite direction. Nothing ties the two lists together. The nine flags are also packed into one bool declaration that runs over four lines, so comparing it with the ten assignments in TearDown takes some care.

A forgotten assignment compiles without complaint, and so does a crossed pair, because the nine flags are all bool. The test that caused the leak would still pass. The effect would only show up in a later test in the same process that reads the flag and expects its normal value, which is a poor place to start looking.

The natural C++ answer is an object that owns the whole job: it reads the global when it is built and writes the value back in its destructor. I write this as a small class template, KeptGlobal, because the state has two types, bool and QStringList. It holds a reference to the global and a const copy of the first value. Copying is deleted, since a second object holding the same saved value would write it back at another moment. The program already does the same thing in Model101, which keeps the model code, the tone tables and some flags and gives them back when it is destroyed, so the fixture ends up with one style of restoring instead of two.

I also give the guard a set() function and let the tests change these globals through it. With only a constructor and a destructor, the bodies would still assign g_has_mode_ltr directly, and a reader would have to look up whether the fixture keeps it. Written as mode_ltr_.set(true), the statement itself shows that the flag is kept. This does not stop anyone from assigning a global directly, because the globals are still public, but the convenient route becomes the safe one. I prefer a named function to an assignment operator on the guard, because an assignment to a member would look as if only the fixture's own copy changed.

I considered putting a guard inside each test body instead, close to where the value is set. That would change what is restored. SetUp calls Model101::set_up() before the body runs, and that set-up probably changes more capability flags than the one Model101 keeps itself. A guard built in the body would save the values after the set-up and hand those to the next test. The guards therefore have to be fixture members, which are built before SetUp runs, just as the saved copies are today.

Another option is to tie all ten globals into a tuple and assign it back in TearDown. That is shorter, but the saved tuple's type would have to repeat the element types in the same order, and the tests would still assign the globals directly. One declaration per global is longer and much easier to extend.

Order matters in one place. g_has_mode_p25 is kept both by model101_ and by this fixture. The guards are declared after model101_ and combo, so they are destroyed before both: the flag is first put back by mode_p25_ and then again by Model101. Both copies are read before SetUp, so both hold the same value and the second write changes nothing. The comment on the members has to keep the remark about declaration order, because that order is still what makes the saved values the right ones.

Restoring moves from TearDown to the destruction of the fixture, slightly later than now. GoogleTest creates a new fixture object for each test and deletes it before the next one is built, so the next test still starts from the restored values. Model101 already relies on the same rule. An early return from a failed ASSERT_LT or ASSERT_EQ makes no difference either, because it leaves only the body and the fixture is still destroyed.

Take g_has_mode_ltr, starting from its default of false. Today saved_ltr_ holds false, the model 300 test assigns false and later true, and TearDown writes false back. With the guard, mode_ltr_ saves false, the test calls set(false) and then set(true), and the destructor writes false. The second Mode fill sees true in both versions, so it still gives AM, FM/P25, MOT, EDACS, LTR and DCS. The difference appears when the list grows: if someone saved g_has_mode_nfm, also false by default, set it to true and forgot the TearDown line, it would stay true after the test. A KeptGlobal<bool> member for it puts back false without a second entry.

The bank group names follow the same path with a different type. If g_bank_group_names is empty when the fixture is built, bank_groups_ saves an empty list. The test sets a list holding only A and expects an empty result, then sets Off, A and B and expects exactly those three items. The destructor assigns the empty list again, as TearDown does now. I keep the explicit QStringList in the set() calls so that the element conversion is the same as in the present assignments.

What the tests should pin down is already there, and I leave every expectation as it stands. The Mode lists, the item counts with and without tone search and colour codes, and the bank group lists all depend on the new values reaching the globals, so a set() that wrote only to the guard would fail them. The restoring itself rests on a one-line destructor that all ten members share, which is far easier to check by reading than ten separate assignments.

@@ -21,6 +21,23 @@
         out << combo.itemText(i);
     return out;
 }
+
+// Keeps one global for as long as the guard lives: reads its value when built,
+// changes it through set() and puts the first value back when it goes.
+template <typename T>
+class KeptGlobal {
+public:
+    explicit KeptGlobal(T& global) : global_(global), saved_(global) {}
+    ~KeptGlobal() { global_ = saved_; }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+    void set(const T& value) { global_ = value; }
+
+private:
+    T& global_;
+    const T saved_;
+};
 
 // The model state these lists read, given back after each test.
 class OtherModelListsTest : public ::testing::Test {
@@ -30,20 +47,6 @@
         testing_support::Model101::set_up();
         tabel_rr::fill_service_tags();
     }
-    // Puts back the flags and bank group names that tests change; the saved values are read as the
-    // fixture is built, after model101_ and combo in declaration order and before SetUp runs.
-    void TearDown() override {
-        g_has_mode_am = saved_am_;
-        g_has_mode_p25 = saved_p25_;
-        g_has_mode_mot = saved_mot_;
-        g_has_mode_edacs = saved_edacs_;
-        g_has_mode_ltr = saved_ltr_;
-        g_has_mode_ctcss = saved_ctcss_;
-        g_has_mode_dcs = saved_dcs_;
-        g_tone_search = saved_search_;
-        g_has_dmr_color_codes = saved_color_;
-        g_bank_group_names = saved_groups_;
-    }
     // Each fill replaces the combo's items (the second Mode fill below gives exactly six), so one
     // combo serves every call.
     QStringList fill(const char* name, const char* prefix = "") {
@@ -54,11 +57,18 @@
 
     testing_support::Model101 model101_;
     QComboBox combo;
-    bool saved_am_ = g_has_mode_am, saved_p25_ = g_has_mode_p25, saved_mot_ = g_has_mode_mot,
-         saved_edacs_ = g_has_mode_edacs, saved_ltr_ = g_has_mode_ltr,
-         saved_ctcss_ = g_has_mode_ctcss, saved_dcs_ = g_has_mode_dcs,
-         saved_search_ = g_tone_search, saved_color_ = g_has_dmr_color_codes;
-    QStringList saved_groups_ = g_bank_group_names;
+    // The flags and bank group names that tests change, put back when the fixture goes. They are
+    // read as it is built, after model101_ and combo in declaration order and before SetUp runs.
+    KeptGlobal<bool> mode_am_{g_has_mode_am};
+    KeptGlobal<bool> mode_p25_{g_has_mode_p25};
+    KeptGlobal<bool> mode_mot_{g_has_mode_mot};
+    KeptGlobal<bool> mode_edacs_{g_has_mode_edacs};
+    KeptGlobal<bool> mode_ltr_{g_has_mode_ltr};
+    KeptGlobal<bool> mode_ctcss_{g_has_mode_ctcss};
+    KeptGlobal<bool> mode_dcs_{g_has_mode_dcs};
+    KeptGlobal<bool> tone_search_{g_tone_search};
+    KeptGlobal<bool> color_codes_{g_has_dmr_color_codes};
+    KeptGlobal<QStringList> bank_groups_{g_bank_group_names};
 };
 
 // count is the expected item total; first and last are checked only when it is above zero.
@@ -145,17 +155,17 @@
     // Model 300's Mode list follows the flags: AM when set, FM in both fills, becoming FM/P25 with
     // P25, then MOT, EDACS, LTR and DCS each only with its flag; CTCSS stays off in both fills.
     g_model_code = 300;
-    g_has_mode_am = true;
-    g_has_mode_p25 = false;
-    g_has_mode_mot = true;
-    g_has_mode_edacs = true;
-    g_has_mode_ltr = false;
-    g_has_mode_ctcss = false;
-    g_has_mode_dcs = false;
+    mode_am_.set(true);
+    mode_p25_.set(false);
+    mode_mot_.set(true);
+    mode_edacs_.set(true);
+    mode_ltr_.set(false);
+    mode_ctcss_.set(false);
+    mode_dcs_.set(false);
     EXPECT_EQ(fill("Mode"), (QStringList{"AM", "FM", "MOT", "EDACS"}));
-    g_has_mode_p25 = true;
-    g_has_mode_ltr = true;
-    g_has_mode_dcs = true;
+    mode_p25_.set(true);
+    mode_ltr_.set(true);
+    mode_dcs_.set(true);
     EXPECT_EQ(fill("Mode"), (QStringList{"AM", "FM/P25", "MOT", "EDACS", "LTR", "DCS"}));
 }
 
@@ -169,8 +179,8 @@
         codes += g_dcs_codes[i].isEmpty() ? 0 : 1;
     ASSERT_LT(codes, 112);
 
-    g_tone_search = false;
-    g_has_dmr_color_codes = false;
+    tone_search_.set(false);
+    color_codes_.set(false);
     QStringList items = fill("CTCSS/DCS");
     // An empty head item, 50 CTCSS tones, the non-empty DCS codes and an empty tail.
     ASSERT_EQ(items.size(), 1 + 50 + codes + 1);
@@ -180,8 +190,8 @@
     EXPECT_EQ(items.last(), QString());
     EXPECT_FALSE(items.mid(51, codes).contains(QString()));
 
-    g_tone_search = true;
-    g_has_dmr_color_codes = true;
+    tone_search_.set(true);
+    color_codes_.set(true);
     items = fill("PL/DPL");
     // With tone search the head item is Search, and colour codes add 17 items ending in 16 plus
     // one more item, all before an empty tail.
@@ -212,10 +222,10 @@
 
 TEST_F(OtherModelListsTest, BankGroupTakesASetUpTable) {
     g_model_code = 300;
-    g_bank_group_names = QStringList{"A"};
+    bank_groups_.set(QStringList{"A"});
     // A one-name table gives no list; a fuller one is listed as it stands.
     EXPECT_TRUE(fill("Bank Group").isEmpty());
-    g_bank_group_names = QStringList{"Off", "A", "B"};
+    bank_groups_.set(QStringList{"Off", "A", "B"});
     EXPECT_EQ(fill("Bank Group"), (QStringList{"Off", "A", "B"}));
 }
 
